The desk process says Yes to every box, so a run of two desks never covers an operator who refuses a question and then tries again from the same list. Let a caller ask, with an optional fourth argument after SITTINGS, for No to about one in that many Yes/No questions while answers are created, at most once per sitting. After a No, the output should show the refusal, and the desk should make the remaining answers again from the same list, agreeing this time. With three arguments, behaviour and output must stay as they are.

The message box handler in `main` passes the text of each box to `Say`, which prints it and returns `BoxButton::Yes`. Neither the style of the box nor anything on the command line plays a part. The path on which an operator refuses is therefore never taken by this process, however many sittings it runs or whatever the seed is.

That path is worth having with two desks at work. `Surprises::Confirm` asks about lines that were changed elsewhere, and it returns False after a No. The list then stays as it was, with dates and splits that are not registered, while the other desk goes on writing. A second run over that same `LineList` should still send what is left. Today each sitting makes one run and then loads a fresh list, so this state is never used again.

I want the refusal to be optional and at the end of the command line. An optional `NOES` after `SITTINGS` does that, read as `argc > 4 ? std::atoi(argv[4]) : 0`. With 0, `Answer` returns Yes before it draws a random number, so a caller with three arguments gets the same answers and no additional output. A text that is no number also gives 0, which matches how `SITTINGS` is read with `std::atoi`.

Answering needs some state, so I put it into a small struct, `Operator`, with the generator, the rate and a flag `isDoubtful`. `Say` becomes a plain output function without a result. That also suits its other use, where the "sent" lines already ignore what it returns.

Only a box that has a No button may get a No. The styles are sums in which the icon starts at 16, so `box.style & 0xF` leaves the set of buttons. A question built from `YesNo`, `Question` and `DefaultButton2` has style 292, and the mask gives 4, which is `YesNo`. A `Critical` box with only OK has style 16, and the mask gives 0. It still gets the Yes that it gets now, because changing that code is not part of this need.

The flag limits the refusal in two ways. It is set just before the first run of a sitting and taken back after it, so a box during `OpenDB` or `LoadList` is never refused. The first No also clears it, so every later question in that sitting gets a Yes. Without this limit, a rate of 1 would refuse each attempt, and a loop that repeats until everyone agrees would not end.

The run itself, with the pause before it and the "sent" lines after it, moves into `SendAnswers`, since a sitting may now need it twice. `AnswerCreation` is meant as one object for one run, so the function makes a new one each time. The copy `wanted` is taken inside the function. On the second run it therefore holds only the rows that are still selected, and an answer that was sent by the first run is not written as sent again.

The second run happens only when a No was said and `selected` is not empty. A No need not stop everything: a question may come after some orders are done, or No may merely decline one part of the work. If all rows have left the selection by then, there is nothing to repeat, and a run without rows would probably just bring up a box of its own. I considered loading the list anew before the second attempt, but that would be the next sitting under another name and would miss the stale list that I am after.

I keep a single generator. A separate one for the refusals would look tidier for comparing seeds, but the file fault handler already draws from `random` on every `FileOp::Open`. A refused run opens other files at other times, so the later dates would differ in any case. The generator has to exist before the box handler, so its construction moves above `files` and `db`. Nothing draws from it in between when no refusal is possible, so the sequence for three arguments is unchanged. It now also outlives `db`, which is better for two handlers that hold references to it.

Take seed 7, three sittings and a fourth argument of 1. Under the present lines the 1 is ignored: the first question in a run is printed, gets Yes, and the run goes on. Under the new lines `random.bounded(1)` is 0, so the question is printed, then "no", and `BoxButton::No` is returned. `SendAnswers` runs once more over what is still selected, and all its questions get Yes. With 4 as the fourth argument, `random.bounded(4)` must be 0, so about one question in four is refused until the sitting has had its No.

The output gets one new kind of line, "no", directly below the text of the refused box. Without it a reader could not tell why the same question appears twice in a sitting. It appears only when the fourth argument asks for refusals, so whatever reads the output for three arguments needs no change. The comment at the top says that the desk says Yes to every question, which would no longer hold, so it has to describe the argument and the new line.

A test that uses this should start two desks on one database with a small rate and check that each "no" is followed by another attempt whenever rows are left. It should also check that no answer is written as sent twice for one refused sitting. A rate of 1 makes a good fixed case, because the first Yes/No question of every sitting is then certain to be refused, and the process must still come to its end. Whether every sitting asks a question depends on what the other desk has done, so a test should not count on a refusal in each of them.

@@ -9,21 +9,45 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // One desk of an office, as a process: in each sitting it loads the list, sets dates, splits lines
-// and creates answers, and says Yes to every question. It writes what the boxes said, one line
-// each, and "sent" with each answer that the list then calls sent.
+// and creates answers, and says Yes to every question, but for NOES. It writes what the boxes said,
+// one line each, and "sent" with each answer that the list then calls sent.
 //
-//     desk HOME SEED SITTINGS
+//     desk HOME SEED SITTINGS [NOES]
+//
+// With NOES above 0 it says No to about one in NOES questions while it creates answers, once in a
+// sitting at most, and writes "no" below the question. It then creates the answers that are left
+// from the same list, and says Yes.
 
 namespace {
 
-int Say(QString text)
+void Say(QString text)
 {
     std::printf("%s\n", text.replace('\r', '|').toUtf8().constData());
     std::fflush(stdout);
-    return BoxButton::Yes;
 }
+
+/// Who sits at the desk and answers the boxes.
+struct Operator
+{
+    QRandomGenerator &random;
+    int noesIn = 0;          ///< about one in so many questions gets a No; 0: none does
+    bool isDoubtful = false; ///< may say No; the first No ends it
+
+    int Answer(const MessageBoxRequest &box)
+    {
+        Say(box.text);
+        const int buttons = box.style & 0xF; // without icon and flags
+        const bool hasNo = buttons == BoxStyle::YesNo || buttons == BoxStyle::YesNoCancel;
+        if (noesIn <= 0 || !isDoubtful || !hasNo || random.bounded(noesIn) != 0)
+            return BoxButton::Yes;
+        isDoubtful = false;
+        Say("no");
+        return BoxButton::No;
+    }
+};
 
 QString SomeDate(QRandomGenerator &random)
 {
@@ -71,18 +95,38 @@
     return RowSelection(std::move(changed));
 }
 
+/// One run for the selected rows, after a pause. Writes "sent" with each answer that the list then
+/// calls sent; the rows of answered orders leave the selection.
+void SendAnswers(bDAO &db, const Files &files, LineList &list, RowSelection &selected,
+                 QRandomGenerator &random)
+{
+    const RowSelection wanted = selected;
+    QThread::msleep(random.bounded(20));
+    AnswerCreation(db, files, list, selected, WriteStamp::Now(), [](const QString &) {
+    }).MakeAnswers();
+    wanted.ForEach([&](int row) {
+        const Line &line = list.At(row);
+        const QStringList answer{line.OrderNo(), line.Text(LineField::PayNo),
+                                 line.Now().quantity.ToText(), line.Now().date};
+        if (!selected.Contains(row))
+            Say("sent " + answer.join('|'));
+        return true;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    SetMsgBoxHandler([](const MessageBoxRequest &box) { return Say(box.text); });
+    QRandomGenerator random(QByteArray(argv[2]).toUInt());
+    Operator person{random, argc > 4 ? std::atoi(argv[4]) : 0};
+    SetMsgBoxHandler([&](const MessageBoxRequest &box) { return person.Answer(box); });
     const Files files(DrivePaths(IniFile::Read(QString(argv[1]) + "/TALVEN.INI")));
     bDAO db;
     if (!db.OpenDB(files, "C:\\TLDB0010.MDB", false, ConnectText))
         return 1;
-    QRandomGenerator random(QByteArray(argv[2]).toUInt());
     SetFileFault([&](FileOp op, const QString &) {
         if (op == FileOp::Open)
             QThread::msleep(random.bounded(20)); // nothing is locked: the other desk's turn
@@ -92,18 +136,11 @@
         LineList list;
         LoadList(db, SearchConditions(), list);
         RowSelection selected = ChangeOrders(list, sitting == 0, random);
-        const RowSelection wanted = selected;
-        QThread::msleep(random.bounded(20));
-        AnswerCreation(db, files, list, selected, WriteStamp::Now(), [](const QString &) {
-        }).MakeAnswers();
-        wanted.ForEach([&](int row) {
-            const Line &line = list.At(row);
-            const QStringList answer{line.OrderNo(), line.Text(LineField::PayNo),
-                                     line.Now().quantity.ToText(), line.Now().date};
-            if (!selected.Contains(row))
-                Say("sent " + answer.join('|'));
-            return true;
-        });
+        person.isDoubtful = true;
+        SendAnswers(db, files, list, selected, random);
+        const bool hasSaidNo = !std::exchange(person.isDoubtful, false);
+        if (hasSaidNo && !selected.IsEmpty())
+            SendAnswers(db, files, list, selected, random); // with Yes to everything
     }
     return 0;
 }
